The build stops when a public result code has a different number from the library's own. It does not notice when the library gains a code that nessel.h has no macro for, or when the symbolic name in the library's table no longer matches the spelling of the C macro. The C++ interface's default nameprep options, written as a bare number, are not compared with the option bits they stand for either. Please make the build fail in these cases too, so that C callers can rely on the names the library prints. Nothing should change at run time.

The present assertions compare one public macro with one internal constant at a time, for example PREP_ERR_MAP_FAILED with kPrepMapFailed. Each one proves that two numbers are equal and nothing more. The macro's spelling never takes part, and neither does the question of whether the list of assertions is complete. The C++ interface's table is compared as a whole, with its names and messages, as the comment above that check says. The C header therefore gets the weaker check of the two, although base/result_codes.h describes the name field as the symbolic name as the public header spells it.

Two kinds of drift pass because of this. Suppose someone adds a row with code 208 to kResultCodes and to the C++ table, but forgets nessel.h. No existing assertion mentions 208, so the build succeeds and C callers have no macro for a code they can receive. Or suppose the name for 206 becomes "PREP_ERR_MAPPING_FAILED" in both tables. PREP_ERR_MAP_FAILED is still 206 and still equals kPrepMapFailed, so again the build succeeds, while the printed name is one that a C program cannot write.

I want a small table of the C macros in which each macro supplies both its value and its spelling. The preprocessor does this well: in C_CODE(PREP_ERR_MAP_FAILED), the plain use of the parameter expands to 206u, while the # operator takes the argument unexpanded and gives "PREP_ERR_MAP_FAILED". The spelling is thus never typed a second time as a string. C_CODE is undefined right after the table, so it does not leak into the rest of the file. I considered turning the existing assertions into a macro that also checks the name, but that would still say nothing about a row that nobody listed. Comparing whole tables covers both cases, and the individual assertions stay useful because they tie each macro to its named constant.

The comparison first requires equal sizes, then requires exactly one C row with the same code and the same name for each row of kResultCodes. With the 208 example, kResultCodes has 19 rows against 18 in kCCodes, so c_codes_agree returns false and the assertion fails. With the renamed 206 row, the sizes match, but no C row has both 206 and the new name, so found stays 0 and the result is false as well. With today's values every row is found once. Order does not matter, and I use plain loops without pointer tests, because the C++ table's check avoids those for sanitized builds.

The default options are a separate case of the same problem. In nessel.hpp, default_prep_flags is the literal 0xA5, with a comment naming the four options it contains. The present lines check the single bits, such as PREP_ALLOW_UNDERSCORE, but not that combination. The four bits are 0x0001, 0x0004, 0x0020 and 0x0080, which together give 0xA5, so the new assertion holds now. If the literal became 0x85, PREP_DELIMITERS would silently drop out of the default, and the build would now stop.

Around this, the opening comment has to mention the default set and the missing-macro case, since it states what the file guards. I also include <cstdint>, because the new row type uses uint32_t directly and should not depend on another header for it. Everything new is in compile-time constants and assertions, so no exported function, result or text changes for callers.

The assertions are themselves the tests, so a separate test program would add little. What is worth trying by hand is that each guard really fails: add an extra row to kResultCodes, misspell one name there, and alter one bit of default_prep_flags, each time expecting a compile error. Whoever adds a result code later must also list its macro in kCCodes, and the size comparison reminds them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // api/public_codes.cpp: the public headers spell the result codes, their
-// names and messages and the nameprep option bits for their callers; this
-// file makes the build fail when they drift from the library's own table
-// (base/).  It holds no code.
+// names and messages, the nameprep option bits and their default set for
+// their callers; this file makes the build fail when they drift from the
+// library's own table (base/), or when a code of that table has no macro in
+// nessel.h.  It holds no code.
+#include <cstdint>
 #include <string_view>
 
 #include "base/flags.h"
@@ -32,6 +34,34 @@
 static_assert(PREP_ERR_MAP_FAILED == kPrepMapFailed);
 static_assert(PREP_ERR_NORMALIZE_FAILED == kPrepNormalizeFailed);
 
+// The C interface's macros as a table, each with its value and its own
+// spelling: every row of the library's table has a macro of that name.
+struct CCode {
+    uint32_t code;
+    std::string_view name;
+};
+#define C_CODE(macro) {macro, #macro}
+constexpr CCode kCCodes[] = {
+    C_CODE(NESSEL_OK), C_CODE(NESSEL_ERR_INIT), C_CODE(NESSEL_ERR_NOT_LOADED),
+    C_CODE(NESSEL_ERR_ARGUMENT), C_CODE(NESSEL_ERR_NO_ZONE), C_CODE(NESSEL_ERR_CONVERSION),
+    C_CODE(NESSEL_ERR_NAMEPREP), C_CODE(NESSEL_ERR_ALL_ASCII), C_CODE(NESSEL_ERR_EMPTY),
+    C_CODE(NESSEL_ERR_NO_CODEC), C_CODE(NESSEL_ERR_NO_TARGET), C_CODE(NESSEL_ERR_ACE_DECODE),
+    C_CODE(NESSEL_ERR_TARGET_ENCODE), C_CODE(PREP_ERR_PROHIBITED), C_CODE(PREP_ERR_LABEL_CHAR),
+    C_CODE(PREP_ERR_NOT_ALLOWED), C_CODE(PREP_ERR_MAP_FAILED), C_CODE(PREP_ERR_NORMALIZE_FAILED),
+};
+#undef C_CODE
+constexpr bool c_codes_agree() {
+    if (std::size(kCCodes) != std::size(kResultCodes)) return false;
+    for (const ResultCodeInfo& c : kResultCodes) {
+        int found = 0;
+        for (const CCode& d : kCCodes)
+            if (d.code == c.code && d.name == c.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(c_codes_agree());
+
 static_assert(PREP_LOCAL_RULES == kPrepLocalRules);
 static_assert(PREP_TO_SIMPLIFIED == kPrepToSimplified);
 static_assert(PREP_MAP_IDEOGRAPHIC_STOP == kPrepMapIdeographicStop);
@@ -41,6 +71,10 @@
 static_assert(PREP_ALLOW_UNDERSCORE == kPrepAllowUnderscore);
 static_assert(PREP_KOREAN_PREMAP == kPrepKoreanPremap);
 static_assert(PREP_TO_TRADITIONAL == kPrepToTraditional);
+
+// The C++ interface writes its default options as one number.
+static_assert(default_prep_flags == (PREP_LOCAL_RULES | PREP_MAP_IDEOGRAPHIC_STOP |
+                                     PREP_DELIMITERS | PREP_ALLOW_UNDERSCORE));
 
 // The C++ interface's table: the same rows, names and messages.  The rows
 // are matched by code with plain loops (no pointer tests: a sanitized build
